PageEnvironment cannot be nested today. When a test opens a second environment inside the first, for example an English one inside a Japanese one, the inner destructor leaves the GlobalDef entries empty, so the rest of the test runs without settings, string table or speech.

An inner environment should start as it would alone. When it goes first, the enclosing one should be in force again with the entries it had, including its debug mode, and with progress state at rest. A lone environment must behave as now, and an enclosing environment that goes first should still clear the entries.

The destructor of PageEnvironment sets g_Settings, g_StringTable and g_Speech to nullptr and clears g_Lang and mark characters 1 to 8. That is right when one environment is alive. It is wrong when another one encloses it, because the enclosing object still exists and still expects its instances to be published. The opening comment of the source admits this when it says that two environments alive at once would overwrite each other.

The locale half of the problem is already solved. The constructor keeps the previous LC_ALL and whether it existed, and the destructor puts that back, so two environments that end in reverse order unwind correctly. The GlobalDef entries have no such memory. I want them to follow the same pattern, so that a test can compare two interface languages without tearing down its first environment.

Take a test that opens an environment for "ja" and then, in an inner scope, one for "en". LC_ALL goes to ja_JP.UTF-8 and then to en_US.UTF-8. When the inner scope closes under the present lines, LC_ALL returns to ja_JP.UTF-8, but g_Settings is nullptr and g_Lang is empty. With the new lines the locale does the same, g_Settings points again at the outer object's settings, and g_Lang holds whatever it held before the inner scope, which is presumably "ja".

The saved state has to live somewhere, and new members in the class would mean changing its declaration. A function-local static list of the living environments keeps this inside the source file. Each record holds the environment's address and a place for its entries, which is filled when an inner environment takes over. I use a function-local static so that the list exists whenever the first environment is constructed.

A simpler idea is to publish the outer object's settings, strings and speech again from its members. That would lose anything the test itself has changed in GlobalDef, such as a replaced g_Speech or g_DebugMode set to true. The constructor sets g_DebugMode to false, so an inner environment would silently switch off the outer test's debug mode. Taking a snapshot of the entries avoids both losses, and for that reason debugMode is part of it.

The snapshot is taken before settings.InitInstance runs, and the entries are then cleared. The settings swap their voice groups according to the interface language, and they probably learn that language through GlobalDef. If the outer g_Lang stayed in place during the inner initialisation, an English environment inside a Japanese one might load its settings differently from an English one on its own. Clearing first gives the inner constructor the same empty entries that a lone environment finds after an earlier one has gone. This happens only when the list is not empty, so a lone environment starts exactly as before.

The order of destruction needs care. If the records were a plain stack of earlier states, destroying the outer environment first would pop its own entries and publish pointers to an object that is about to disappear. Keeping each environment's entries in its own record prevents this, because the record leaves the list together with its owner. Only an environment that is last in the list restores the one before it. In every other case the destructor clears the entries, as it does today.

I do not try to make that other order work fully. The saved LC_ALL values unwind properly only in reverse order, and the temporary home also restores process-wide state, so an inner environment that outlives its outer one would still be on weak ground. With three environments where the middle one goes first, the entries are cleared, and when the innermost goes the outermost is restored. No stale pointer is published at any point.

The progress state behind Reset_ProgressState cannot be read back, so I cannot restore it exactly. The constructor already puts it to rest, and I do the same after restoring an outer environment, so that progress reported by the inner one does not leak into the rest of the test. The final destructor does not gain this call, because a lone environment should end as it does now. For the same reason g_DebugMode is not touched by clearEntries.

Clearing is now needed in two places, so the assignments move from the destructor into clearEntries without changing what they do. The environment registers itself at the end of the constructor, once its entries are published. The opening comment also has to change, because its sentence about overwriting becomes false for nested use, while the condition that the inner environment goes first is worth stating there.

A test should open a "ja" environment, set g_DebugMode to true, open and close an "en" one, and then check that g_Settings, g_StringTable and g_Speech point to the outer members again, that g_Lang has its earlier value and that g_DebugMode is still true. A second case should destroy the outer environment first and expect null pointers both then and after the inner one has gone. A last check on a lone environment should confirm that its destructor still leaves the three pointers null and g_Lang empty.

@@ -2,9 +2,10 @@
  * Gives page tests a working program environment and flat, comparable views of a built document.
  * The PageEnvironment constructor fixes the locale, prepares a private program folder, sets up the
  * settings and string table, and then publishes them through GlobalDef; the destructor clears
- * those entries and puts the locale back. GlobalDef and LC_ALL belong to the whole process, so two
- * environments alive at once would overwrite each other. buildLines builds a document and hands it
- * to linesOf, whose list bodyOf condenses into one string.
+ * those entries and puts the locale back. GlobalDef and LC_ALL belong to the whole process, so one
+ * environment is in force at a time: one made inside another suspends it and puts it back in force
+ * at its end, provided that the inner one goes first. buildLines builds a document and hands it to
+ * linesOf, whose list bodyOf condenses into one string.
  */
 #include "WebdocTestSupport.h"
 
@@ -12,6 +13,63 @@
 #include "platform/ProgramFolder.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What an environment publishes through GlobalDef, as a test may have changed it since.
+struct PublishedEntries {
+    CSettings* settings = nullptr;
+    CStringTable* stringTable = nullptr;
+    SpeechOutput* speech = nullptr;
+    QString lang;
+    bool debugMode = false;
+    std::array<QString, 9> markChars;
+};
+
+// `entries` is filled when an inner environment takes the place of this one.
+struct LivingEnvironment {
+    const PageEnvironment* environment = nullptr;
+    PublishedEntries entries;
+};
+
+// The environments alive, the outermost first.
+QList<LivingEnvironment>& livingEnvironments()
+{
+    static QList<LivingEnvironment> living;
+    return living;
+}
+
+PublishedEntries currentEntries()
+{
+    return {GlobalDef::g_Settings, GlobalDef::g_StringTable, GlobalDef::g_Speech,
+            GlobalDef::g_Lang, GlobalDef::g_DebugMode, GlobalDef::g_MarkChars};
+}
+
+void restoreEntries(const PublishedEntries& entries)
+{
+    GlobalDef::g_Settings = entries.settings;
+    GlobalDef::g_StringTable = entries.stringTable;
+    GlobalDef::g_Speech = entries.speech;
+    GlobalDef::g_Lang = entries.lang;
+    GlobalDef::g_DebugMode = entries.debugMode;
+    GlobalDef::g_MarkChars = entries.markChars;
+}
+
+// The debug mode stays as it is.
+void clearEntries()
+{
+    GlobalDef::g_Settings = nullptr;
+    GlobalDef::g_StringTable = nullptr;
+    GlobalDef::g_Speech = nullptr;
+    GlobalDef::g_Lang.clear();
+    for (int k = 1; k <= 8; ++k)
+        GlobalDef::g_MarkChars[k].clear();
+}
+
+}  // namespace
 
 PageEnvironment::PageEnvironment(const QString& lang)
 {
@@ -22,6 +80,12 @@
     qputenv("LC_ALL", lang == QLatin1String("ja") ? "ja_JP.UTF-8" : "en_US.UTF-8");
     platform::prepareProgramFolder(home.path(QStringLiteral("lang")),
                                    platform::shippedDataFolder() + QStringLiteral("/lang"));
+    // An enclosing environment is set aside first, so that this one starts as it would alone.
+    QList<LivingEnvironment>& living = livingEnvironments();
+    if (!living.isEmpty()) {
+        living.last().entries = currentEntries();
+        clearEntries();
+    }
     settings.InitInstance();
     strings.InitInstance();
     GlobalDef::g_Settings = &settings;
@@ -32,16 +96,23 @@
     for (int k = 1; k <= 8; ++k)
         GlobalDef::g_MarkChars[k] = strings.Get_(k);
     GlobalDef::Reset_ProgressState();
+    living.append(LivingEnvironment{this, {}});
 }
 
 PageEnvironment::~PageEnvironment()
 {
-    GlobalDef::g_Settings = nullptr;
-    GlobalDef::g_StringTable = nullptr;
-    GlobalDef::g_Speech = nullptr;
-    GlobalDef::g_Lang.clear();
-    for (int k = 1; k <= 8; ++k)
-        GlobalDef::g_MarkChars[k].clear();
+    QList<LivingEnvironment>& living = livingEnvironments();
+    const bool innermost = living.last().environment == this;
+    living.erase(std::remove_if(living.begin(), living.end(),
+                                [this](const LivingEnvironment& l) { return l.environment == this; }),
+                 living.end());
+    // An environment that goes before an inner one has nothing to put back in force.
+    if (innermost && !living.isEmpty()) {
+        restoreEntries(living.last().entries);
+        GlobalDef::Reset_ProgressState();
+    } else {
+        clearEntries();
+    }
     if (m_hadLcAll)
         qputenv("LC_ALL", m_oldLcAll);
     else
